`loopster-lab patterns` prints a seed's parameter sheets, but there is no direct way to get the frame records that follow from them. Today you copy a dozen numbers from its output into `loopster-lab frame`, once for each frame. Please add `loopster-lab frames --seed S [--pattern N] [--frame F]`. It should print the records of pattern N (default 1, counted as `patterns` counts its lines), one JSON object per line, each with its frame number. With `--frame`, it should print just that frame, or the last one if the pattern is shorter. Describe it in `--help`. The output of `frame` and `patterns` must not change.

The lab can already show both ends of what I want, but it does not connect them. `patterns` seeds a `StandardRandom`, calls `NewPattern` repeatedly and prints the sheet after each call. `frame` takes a sheet's values as arguments, calls `BuildFrame` for one index and prints the resulting `FrameRecord`. Getting from a seed to its records means carrying the values across by hand.

The synopsis shows how awkward that is: `frame` wants `i`, `FrameCount`, two gear sizes, six sheet values and two colours. That is twelve numbers, and `i` is the only one that changes from frame to frame. For a pattern whose `FrameCount` is 30, a user runs `patterns` once and then `frame` thirty times, with the same eleven values each time. Nothing is computed wrongly today. The gap is that the lab holds all the state it needs inside `patterns` and then drops it.

I considered an option on `patterns` that nests the records inside each object. That would mix two kinds of result in one output, and a large `--count` would grow by up to 80 records a line, since the randomiser returns 0 to 80 frames with the sheet's own values. Letting `frame` accept a seed in place of its twelve positional numbers would give it two unrelated argument forms. A separate command named `frames` keeps both existing commands as they are and is easy to explain beside them.

The promise that matters most is that pattern N of `frames` is line N of `patterns`. Each `NewPattern` call draws from the same random stream and rewrites the sheet, so pattern N can only be reached by generating every pattern before it. If each command had its own copy of the seeding and stepping, they could drift apart. I therefore move the random source, the `GenBox` and the `PatternGlobals` into a small `PatternSequence` struct with a `next()` method, and both commands use it.

In `patterns` this is a change of ownership only. The seed is still narrowed to `float` before `random.seed`, the sheet and the globals still start from their defaults, and there is still one `NewPattern` call per line. I keep `genbox` and `globals` as const references to the sequence's members, so the code that formats the line keeps its names. Since that code only reads them, const is enough.

The JSON for a record should also have one source. `frame` currently streams the six fields inside braces, and `frames` needs the same six after a frame number. A helper, `recordFields`, returns the fields without the braces, so `frame` wraps them directly and `frames` puts its number in front. The field names, their order and the calls to `json` stay the same, and the two integer fields go through `std::to_string`, which gives the same digits.

`frame` builds its whole object before printing, because `json` rejects a number that JSON cannot hold and half an object on stdout would be worse than none. That property has to survive. In the new form the complete string is the operand of the single insertion into `std::cout`, so an exception from `recordFields` leaves before anything is printed. `frames` goes one step further and collects all its lines in one string first. At about 80 short lines that costs little, and it needs none of the chunked writing that a long list would.

One detail is easy to miss. `NewPattern` returns the frame count, and `patterns` prints that returned value rather than `globals.FrameCount`. `BuildFrame`, however, reads its animation from `PatternGlobals`, and its index is documented as lying below `FrameCount`. So `frames` must store the count in `sequence.globals.FrameCount` before building anything. I do this once, after the last `next()`, so the randomiser sees exactly the same globals on every call as it does in `patterns`.

The `--frame` option is there because of `still`, which draws frame F of a seed's first pattern. Someone looking at that picture naturally wants the numbers behind it. `still` pins its frame through a `FramePin`, which shows the last frame when the pattern has fewer. If `frames` rejected such an F, or printed nothing, the two commands would disagree for the same seed and frame. I use the same rule, and because each line carries its real frame number, the substitution is plain to see.

With concrete numbers, suppose the chosen pattern has 30 frames. Without `--frame`, `first` is 0 and `end` is 30, so the output is thirty lines numbered 0 to 29. With `--frame 12`, the range becomes 12 to 13 and one line is printed, carrying `"frame": 12`. With `--frame 60`, `std::min(60, 29)` gives 29, and the one line says `"frame": 29`. Today, each of those lines takes its own `frame` invocation with the sheet's values typed in again.

A pattern with no frames is possible, since the count can be 0. Without `--frame` the loop simply does not run. With `--frame`, clamping to `count - 1` would give -1 and pass an invalid index to `BuildFrame`, so the clamp applies only when `count > 0`. In both cases the command prints nothing. I think that is right for a list of records, and it matches the `FrameCount` of 0 that `patterns` shows for the same pattern.

For the arguments I use the `options` helper that `render` uses, so a repeated option keeps its last value and a missing value or an unknown name is a `UsageError`. `--seed` is required, with a message worded like the one in `patterns`. `--pattern` starts at 1, because people count output lines from 1, and its upper limit is the one `--count` has. A very large N takes time, since every earlier pattern must be drawn, but memory use does not grow with it. `--frame` runs from 0 to 32767, the non-negative range of the 16-bit index that `BuildFrame` takes.

The help text needs a synopsis line and a description that covers the defaults and the last-frame rule. The manual page should probably gain the same description, and that has to be checked separately. Because `options` is defined further down than `patterns`, the new function goes just before `render`, where the helper is already declared. The dispatch in `run` gets one more branch.

Tests should first pin down agreement between the commands. For a few seeds, the number of lines from `frames --seed S --pattern N` should equal the `FrameCount` on line N of `patterns --seed S --count N`, and passing that sheet to `frame` with index i should give the same six fields as line i. Further cases are a `--frame` beyond the end, which should print the last record, a missing `--seed`, and `--pattern 0`, which should be refused. The existing checks of `frame` and `patterns` should pass untouched, which guards the two shared pieces.

@@ -46,6 +46,7 @@
     "                    penOffsetTo startAngleFrom startAngleTo gearPositionFrom gearPositionTo\n"
     "                    colourFrom colourTo\n"
     "       loopster-lab patterns --seed S [--count N]\n"
+    "       loopster-lab frames --seed S [--pattern N] [--frame F]\n"
     "       loopster-lab render R r p theta0 g --size WxH [--width 1|2] [--colour N]\n"
     "                    --out F.png|F.svg\n"
     "       loopster-lab animate --seed S --seconds T --size WxH [--fps N] [--heavy]\n"
@@ -60,6 +61,9 @@
     "  frame     the frame record that frame i of an animation with that sheet gets\n"
     "  patterns  N (default 1) successive new patterns from a fresh sheet seeded with S, one\n"
     "            JSON object per line\n"
+    "  frames    the frame records of pattern N (default 1) from seed S, the pattern on line N of\n"
+    "            patterns, one JSON object per line with the frame's number, counted from 0;\n"
+    "            with --frame just frame F, or the last one when the pattern has fewer, as still\n"
     "  render    the curve's frame drawn as the saver draws it, on black: a PNG of the pixels,\n"
     "            or an SVG with the mapped points as one polyline; colour is red + 256 * green\n"
     "            + 65536 * blue (default 16777215, white), width the pen in pixels (default 1)\n"
@@ -219,6 +223,18 @@
     std::cout << out.str();
 }
 
+// The fields of a frame record as JSON, without the braces, so that `frames` can put the frame's
+// number before them. A number JSON cannot hold throws, so callers build the whole text before
+// they print any of it.
+std::string recordFields(const FrameRecord& record) {
+    return "\"FixedRadius\": " + json(record.FixedRadius, "FixedRadius") +
+           ", \"RollingRadius\": " + json(record.RollingRadius, "RollingRadius") +
+           ", \"PenOffset\": " + json(record.PenOffset, "PenOffset") +
+           ", \"StartAngle\": " + json(record.StartAngle, "StartAngle") +
+           ", \"PenColor\": " + std::to_string(record.PenColor) +
+           ", \"GearPosition\": " + std::to_string(record.GearPosition);
+}
+
 void frame(const std::vector<std::string_view>& args) {
     static const char* const kNames[] = {
         "i",           "FrameCount",     "FixedGearSize", "RollingGearSize",  "penOffsetFrom",
@@ -261,15 +277,23 @@
     BuildFrame(index, genbox, globals, *table);
     const FrameRecord& record = frameAt(*table, index);
     // Built whole first, so that a number JSON cannot hold leaves no half-printed object.
-    std::ostringstream out;
-    out << "{\"FixedRadius\": " << json(record.FixedRadius, "FixedRadius")
-        << ", \"RollingRadius\": " << json(record.RollingRadius, "RollingRadius")
-        << ", \"PenOffset\": " << json(record.PenOffset, "PenOffset")
-        << ", \"StartAngle\": " << json(record.StartAngle, "StartAngle")
-        << ", \"PenColor\": " << record.PenColor << ", \"GearPosition\": " << record.GearPosition
-        << "}\n";
-    std::cout << out.str();
-}
+    std::cout << "{" + recordFields(record) + "}\n";
+}
+
+// The successive new patterns from a fresh sheet and one seed. `patterns` and `frames` both step
+// through this, so pattern N of `frames` is always line N of `patterns`.
+struct PatternSequence {
+    // The seed is narrowed to float, the precision StandardRandom is seeded with.
+    explicit PatternSequence(double seed) { random.seed(static_cast<float>(seed)); }
+
+    // Moves the sheet on to the next pattern and returns its frame count. Each call draws from the
+    // same random stream and rewrites the sheet, so a pattern depends on every pattern before it.
+    std::int16_t next() { return NewPattern(genbox, globals, random); }
+
+    GenBox genbox;
+    PatternGlobals globals;
+    StandardRandom random;
+};
 
 // Every option takes a value. Checking for the value first means a lone last argument, even an
 // unknown one, reports a missing value.
@@ -291,16 +315,13 @@
     if (!seed) {
         throw UsageError{"patterns needs --seed S"};
     }
-    StandardRandom random;
-    // The seed is narrowed to float, the precision StandardRandom is seeded with.
-    random.seed(static_cast<float>(*seed));
-    GenBox genbox;
-    PatternGlobals globals;
+    PatternSequence sequence(*seed);
+    // The sheet and the globals as the latest call of next left them.
+    const GenBox& genbox = sequence.genbox;
+    const PatternGlobals& globals = sequence.globals;
     std::string lines;
     for (long long n = 0; n < count; ++n) {
-        // Each call draws from the same random stream and rewrites the sheet, so pattern n depends
-        // on every pattern before it.
-        const std::int16_t frames = NewPattern(genbox, globals, random);
+        const std::int16_t frames = sequence.next();
         lines += "{\"FrameCount\": " + std::to_string(frames) +
                  ", \"FixedGearSize\": " + json(globals.FixedGearSize) +
                  ", \"RollingGearSize\": " + std::to_string(globals.RollingGearSize);
@@ -434,6 +455,54 @@
         }
     }
     return found;
+}
+
+// The records that `frame` would give for a pattern of `patterns`, without copying its sheet over
+// by hand.
+void frames(const std::vector<std::string_view>& args) {
+    std::optional<double> seed;
+    std::optional<int> only;
+    long long pattern = 1;
+    for (const auto& [name, value] :
+         options(args, 0, {"--seed", "--pattern", "--frame"}, {})) {
+        if (name == "--seed") {
+            seed = numberArg(value, "--seed");
+        } else if (name == "--pattern") {
+            // Counted from 1, like the lines of `patterns`, and with the limit of its --count.
+            pattern = integerArg(value, "--pattern", 1, 100000000);
+        } else {
+            only = static_cast<int>(integerArg(value, "--frame", 0, 32767));
+        }
+    }
+    if (!seed) {
+        throw UsageError{"frames needs --seed S"};
+    }
+    PatternSequence sequence(*seed);
+    std::int16_t count = 0;
+    for (long long n = 0; n < pattern; ++n) {
+        count = sequence.next();
+    }
+    // BuildFrame takes the animation's length from the globals.
+    sequence.globals.FrameCount = count;
+
+    // All frames, or the one that --frame asks for. For example, with 30 frames, --frame 60 gives
+    // frame 29, the last one, which is also what the pin of `still` holds. A pattern may have no
+    // frames at all; then nothing is printed.
+    int first = 0;
+    int end = count;
+    if (only && count > 0) {
+        first = std::min(*only, count - 1);
+        end = first + 1;
+    }
+    auto table = std::make_unique<FrameTable>();
+    // Printed only once every line is built, so a number JSON cannot hold leaves no partial list.
+    std::string lines;
+    for (int i = first; i < end; ++i) {
+        BuildFrame(static_cast<std::int16_t>(i), sequence.genbox, sequence.globals, *table);
+        lines += "{\"frame\": " + std::to_string(i) + ", " + recordFields(frameAt(*table, i)) +
+                 "}\n";
+    }
+    std::cout << lines;
 }
 
 void render(const std::vector<std::string_view>& args) {
@@ -646,6 +715,8 @@
             curve(args);
         } else if (command == "frame") {
             frame(args);
+        } else if (command == "frames") {
+            frames(args);
         } else if (command == "patterns") {
             patterns(args);
         } else if (command == "render") {
